The effect tests check little of what a play actually does. A shot effect is checked for volume but not for its sound, pan or rate, the balance test looks at one channel of six, and the pool shutdown test plays in one channel of three. No test here has an effect play itself through its player, plays a bare sample at a given volume and rate, hands the pool a particular channel, or sets the pool's volume directly. Widen the tests to cover these, so that a wrong sound, a misdirected setting or a forgotten channel fails. Keep the present checks.

The tests here run on the fake audio device, which remembers far more than they ask it. A fake channel reports the sound last cued, whether it is playing, and its volume, pan and rate. Most of the checks read one or two of those. The fire-and-forget test reads `Playing()` and `Volume()`, the fade test reads only `Volume()`, and the escape test reads the playing state and the pan. None of these plays is compared with the sound that should have been cued.

That leaves room for mistakes that pass. Suppose `SoundPlay` sent a stray pan of -0.5 to its new channel. With the setting at 40 the present checks see a running channel at 0.4 and are satisfied. With pan and rate also compared against 0 and 1, the same mistake fails on the pan.

I put the full comparison into the fixture as `ExpectPlays`, which takes a channel, the sound expected there and a small `Mix` of volume, pan and rate. The other option is to write the missing lines out in each test, but that is how the checks came to differ from one test to the next. One helper makes the complete check the shortest thing to write. `CuedSound()` returns a pointer to the fake's own sound class, and it compares directly with the base pointer held by `TGameSound::sound`.

The basic test for volume, pan and pitch moves onto the helper with its values unchanged: 0.3, -0.5 and 1.25. It keeps each check it has and also gains the identity of the sound. In the fade test I give the effect a pitch of 0.75 and a pan of 0.25, because defaults would not show whether the fade touches them. The ratio of 0 still has to be a play, only a silent one, so it goes through the same comparison, and a trace names the ratio when a case fails.

The replay test shows the channel dropped to 0.1 and then cued again, but it never checks that the volume comes back. An effect left at 0.1 after its second play would pass today. The full comparison at the end expects 1.0, since the sound setting starts at 100 and the effect's own volume is 1.

Three ways of starting an effect are missing altogether. The first is `TGameSound::PlayInChannel`, which hands the effect to the player it was made with. The `click` of the fixture is made without a player, so I add a small function that makes the same effect with `audio` as its player. At setting 80, with volume 0.5 and pitch 0.75, it should play at 0.4. Played again after 50 ms, it should start over from position 0 without any new channel appearing on the device.

The second is `PlaySampleInChannel`, documented as doing the same for a bare sample with its relative volume and rate. I call it at setting 50 with volume 0.8, rate 1.5 and pan -0.25, and expect 0.4, 1.5 and -0.25. The record that owns the sample gets a volume of 0.1 and a pitch of 2 first. If those values ever reached the channel, the volume would be 0.05 rather than 0.4, so the test separates the arguments from the record.

The third is handing the pool a channel. `PlayGameSound` promises to play on the channel it is given and to search only when that is null. The new test reserves item 2 and passes it in, which is what a reserved channel is most plausibly for. It expects that same channel back, 0.6 remembered as its `OriginalVolume`, and 0.3 heard at setting 50. The other three items must never have had a sound cued. I do not hand over a channel that is still busy, because the contract does not clearly say whether that cuts the running effect off.

The test with `Sound` at 0 should follow these additions where the contract is clear. An effect playing through its player ends in `GameSoundPlay`, and the pool call with a given channel differs from the tested one only in skipping the search, so both join the calls that may neither cue nor resume. The comment counts four ways and has to say six. I leave the bare sample out there, because whether it consults `Sound` itself still has to be checked.

For the pool when it is full, the present check is only that the seventeenth play returns null. The pool's own description says that such an effect is dropped rather than cutting another one off, and a null result does not prove that. I clear the recorded calls just before the seventeenth play, then expect no cue, no stop and still sixteen playing. I do not forbid volume calls, since rebalancing before the search would be harmless.

The balance test sets and reads only item 0. Its contract covers every channel, so I give the six items six different volumes, from 0.8 down to 0.3. Take item 3, at 0.5, in the case where `MaxVol` is 1.5 and two effects play: the result should be 0.5 × 0.75 × 0.5 = 0.1875. If that item were scaled from item 0's 0.8 it would sit at 0.3, which the present lines cannot notice. The expected value comes from a constant array and not from `OriginalVolume` after the call, so a balance that overwrote the stored volume and then applied the factor to it would be caught as well.

`TChannelArray::SetVolume` gets its own test because the danger there is compounding. A channel whose own volume is 0.6 at setting 50 should be at 0.15 after a factor of 0.5, and still at 0.15 when the same factor is applied again. An implementation that scaled the current volume would give 0.075 the second time. A final factor of 1 has to bring it back to 0.3, and the stored volume must stay untouched throughout.

The shutdown test plays in one of three channels, so a kill that stopped just that one would pass. I fill all three, keep a copy of each device channel, confirm that three effects are running, and expect each of them to be stopped afterwards. The second kill with no pool stays as it is.

The expected numbers follow from the documented products, and `EXPECT_FLOAT_EQ` absorbs the rounding of multiplying them in a different order. For the escape sound I add only the identity of the cued sound. Its exact volume depends on how `SetEscapeSound` fills the record, which still has to be checked, and guessing it would make the test a statement about my assumption instead of the program.

@@ -21,6 +21,33 @@
         AudioTest::SetUp();
         click = TGameSound::Create(files.Root() + "sound/buttonclick.wav", 0);  // 100 ms
     }
+
+    // The settings a channel is expected to play with.
+    struct Mix {
+        float volume;
+        float pan;
+        float rate;
+    };
+
+    // Checks all that a play leaves on its channel: `sound` is the one cued there and is running,
+    // at the volume, pan and rate of `mix`.
+    void ExpectPlays(const std::shared_ptr<platform::Channel>& channel, const std::shared_ptr<platform::Sound>& sound,
+                     const Mix& mix)
+    {
+        auto& fake = Fake(channel);
+        EXPECT_TRUE(fake.Playing());
+        EXPECT_EQ(fake.CuedSound(), sound.get());
+        EXPECT_FLOAT_EQ(fake.Volume(), mix.volume);
+        EXPECT_FLOAT_EQ(fake.Pan(), mix.pan);
+        EXPECT_FLOAT_EQ(fake.Rate(), mix.rate);
+    }
+
+    // The same effect as `click`, made with the game's audio as its player so it can play itself.
+    std::unique_ptr<TGameSound> ClickWithPlayer()
+    {
+        return TGameSound::Create(files.Root() + "sound/buttonclick.wav", 0, &audio);
+    }
+
     std::unique_ptr<TGameSound> click;
 };
 
@@ -33,11 +60,7 @@
     click->pitch = 1.25f;
     auto channel = device.AllocChannel();
     audio.GameSoundPlay(channel, click.get(), -0.5f);
-    auto& fake = Fake(channel);
-    EXPECT_TRUE(fake.Playing());
-    EXPECT_FLOAT_EQ(fake.Volume(), 0.3f);
-    EXPECT_FLOAT_EQ(fake.Pan(), -0.5f);
-    EXPECT_FLOAT_EQ(fake.Rate(), 1.25f);
+    ExpectPlays(channel, click->sound, {0.3f, -0.5f, 1.25f});
 }
 
 TEST_F(EffectsTest, EffectDuringAFadePlaysAtTheFadesRatio)
@@ -52,8 +75,11 @@
         audio.SoundSetVolume(80, 0);
         audio.fadeRatio = c.ratio;
         auto channel = device.AllocChannel();
-        audio.GameSoundPlay(channel, click.get(), 0);
-        EXPECT_FLOAT_EQ(Fake(channel).Volume(), c.volume) << c.ratio;
+        // The fade scales the volume only: pan and pitch arrive as given.
+        click->pitch = 0.75f;
+        audio.GameSoundPlay(channel, click.get(), 0.25f);
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
+        ExpectPlays(channel, click->sound, {c.volume, 0.25f, 0.75f});
     }
 }
 
@@ -72,6 +98,38 @@
     EXPECT_FLOAT_EQ(device.Calls()[0].value, 0.1f);
     EXPECT_EQ(device.Calls()[1].kind, Kind::Cue);
     EXPECT_DOUBLE_EQ(Fake(channel).Position(), 0.0);
+    // The 0.1 was only for the changeover: the second play is at full volume again.
+    ExpectPlays(channel, click->sound, {1.0f, 0.0f, 1.0f});
+}
+
+TEST_F(EffectsTest, EffectPlaysItselfThroughItsPlayer)
+{
+    // Setting 80 gives 0.8, times the effect's 0.5 gives 0.4.
+    audio.SoundSetVolume(80, 0);
+    auto owned = ClickWithPlayer();
+    owned->volume = 0.5f;
+    owned->pitch = 0.75f;
+    auto channel = device.AllocChannel();
+    owned->PlayInChannel(channel, 0.5f);
+    ExpectPlays(channel, owned->sound, {0.4f, 0.5f, 0.75f});
+    // Played again while it sounds, it starts over in the same channel instead of sounding twice.
+    const size_t channels = device.Channels().size();
+    headless.clock.Advance(50);
+    owned->PlayInChannel(channel, 0.5f);
+    EXPECT_EQ(device.Channels().size(), channels);
+    EXPECT_DOUBLE_EQ(Fake(channel).Position(), 0.0);
+    ExpectPlays(channel, owned->sound, {0.4f, 0.5f, 0.75f});
+}
+
+TEST_F(EffectsTest, BareSamplePlaysAtTheVolumeAndRateGiven)
+{
+    audio.SoundSetVolume(50, 0);
+    // The record's own volume and pitch play no part when only its sample is passed.
+    click->volume = 0.1f;
+    click->pitch = 2.0f;
+    auto channel = device.AllocChannel();
+    audio.PlaySampleInChannel(channel, click->sound, 0.8f, 1.5f, -0.25f);
+    ExpectPlays(channel, click->sound, {0.4f, -0.25f, 1.5f});
 }
 
 TEST_F(EffectsTest, NoChannelNoSound)
@@ -87,12 +145,15 @@
 {
     audio.SetEscapeSound("buttonclick");
     audio.ChannelsCreate(16);
-    // The escape sound and the pool are set up first, so each of the four ways below has something
-    // it could play; with Sound at 0 none may cue or resume.
+    auto owned = ClickWithPlayer();
+    // The escape sound, the pool and the effect with a player are set up first, so each of the six
+    // calls below has something it could play; with Sound at 0 none may cue or resume.
     audio.Sound = 0;
     device.ClearCalls();
     auto channel = device.AllocChannel();
     audio.GameSoundPlay(channel, click.get(), 0);
+    owned->PlayInChannel(channel, 0);
+    audio.Channels->PlayGameSound(click.get(), audio.Channels->Items[3].get(), 1.0f, 0);
     audio.SoundPlay(click->sound);
     audio.EscapeSoundPlay();
     audio.Channels->PlayGameSound(click.get(), nullptr, 1.0f, 0);
@@ -111,6 +172,7 @@
     audio.EscapeSoundPlay();
     EXPECT_TRUE(audio.EscapeChannel->Playing());
     EXPECT_FLOAT_EQ(Fake(audio.EscapeChannel).Pan(), 0.0f);
+    EXPECT_EQ(Fake(audio.EscapeChannel).CuedSound(), audio.EscapeSound->sound.get());
 }
 
 TEST_F(EffectsTest, FireAndForgetEffectGetsAChannelOfItsOwn)
@@ -123,8 +185,8 @@
     audio.SoundPlay(click->sound);
     ASSERT_EQ(device.Channels().size(), before + 2);
     for (size_t i = before; i < before + 2; ++i) {
-        EXPECT_TRUE(device.Channels()[i]->Playing());
-        EXPECT_FLOAT_EQ(device.Channels()[i]->Volume(), 0.4f);
+        // Only the volume is set by the game: the sample sits centred, at its own rate.
+        ExpectPlays(device.Channels()[i], click->sound, {0.4f, 0.0f, 1.0f});
     }
 }
 
@@ -155,7 +217,12 @@
     // null.
     for (int i = 0; i < 16; ++i) ASSERT_NE(pool.PlayGameSound(click.get(), nullptr, 1.0f, 0), nullptr) << i;
     EXPECT_EQ(pool.CountPlaying(), 16);
+    device.ClearCalls();
     EXPECT_EQ(pool.PlayGameSound(click.get(), nullptr, 1.0f, 0), nullptr);
+    // The dropped effect cuts nothing off: no channel is cued or stopped and all sixteen go on.
+    EXPECT_EQ(Count(Kind::Cue), 0u);
+    EXPECT_EQ(Count(Kind::Stop), 0u);
+    EXPECT_EQ(pool.CountPlaying(), 16);
     // Freeing only the channel used last does not help: the search starts
     // there and never picks it.
     pool.Current->Channel->Stop();
@@ -208,12 +275,17 @@
             pool.Items[static_cast<size_t>(i)]->Channel->Cue(click->sound);
             pool.Items[static_cast<size_t>(i)]->Channel->Resume();
         }
-        pool.Items[0]->OriginalVolume = 0.8f;
+        // Six different volumes, so a channel scaled from another one's would show.
+        const float own[] = {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f};
+        for (size_t i = 0; i < 6; ++i) pool.Items[i]->OriginalVolume = own[i];
         pool.MaxVol = c.maxVol;
         EXPECT_FLOAT_EQ(pool.BalanceVolumes(c.extra), c.factor) << c.maxVol << " " << c.playing;
-        // Item 0's volume becomes OriginalVolume × factor × sound setting, even when it is not
-        // playing; for MaxVol 1.5 that is 0.8 × 0.75 × 0.5 = 0.3.
-        EXPECT_FLOAT_EQ(Fake(pool.Items[0]->Channel).Volume(), 0.8f * c.factor * 0.5f);
+        // Each channel's volume becomes OriginalVolume × factor × sound setting, even when it is not
+        // playing; for item 0 and MaxVol 1.5 that is 0.8 × 0.75 × 0.5 = 0.3.
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(Fake(pool.Items[i]->Channel).Volume(), own[i] * c.factor * 0.5f)
+                << c.maxVol << " " << c.playing << " item " << i;
+        }
     }
 }
 
@@ -227,20 +299,57 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_FLOAT_EQ(channel->OriginalVolume, 0.7f);
     EXPECT_FLOAT_EQ(click->volume, 0.7f);
-    EXPECT_FLOAT_EQ(Fake(channel->Channel).Volume(), 0.7f);
-    EXPECT_FLOAT_EQ(Fake(channel->Channel).Pan(), 0.25f);
+    ExpectPlays(channel->Channel, click->sound, {0.7f, 0.25f, 1.0f});
+}
+
+TEST_F(EffectsTest, PoolPlaysInTheChannelItIsGiven)
+{
+    audio.SoundSetVolume(50, 0);
+    audio.ChannelsCreate(4);
+    TChannelArray& pool = *audio.Channels;
+    // Reserved only keeps the search away from item 2; a caller that names it still gets it.
+    TGameChannel* given = pool.Items[2].get();
+    given->Reserved = 1;
+    EXPECT_EQ(pool.PlayGameSound(click.get(), given, 0.6f, -0.75f), given);
+    EXPECT_FLOAT_EQ(given->OriginalVolume, 0.6f);
+    ExpectPlays(given->Channel, click->sound, {0.3f, -0.75f, 1.0f});
+    // No other channel was touched by a sound.
+    for (size_t i : {0, 1, 3}) EXPECT_EQ(Fake(pool.Items[i]->Channel).CuedSound(), nullptr) << i;
+}
+
+TEST_F(EffectsTest, PoolVolumeScalesEachChannelFromItsOwnVolume)
+{
+    audio.SoundSetVolume(50, 0);
+    audio.ChannelsCreate(3);
+    TChannelArray& pool = *audio.Channels;
+    const float own[] = {1.0f, 0.6f, 0.2f};
+    for (size_t i = 0; i < 3; ++i) pool.Items[i]->OriginalVolume = own[i];
+    // The factor does not compound: 0.5 twice leaves item 1 at 0.6 × 0.5 × 0.5 = 0.15 both times,
+    // and 1 brings it back to 0.3.
+    for (float factor : {0.5f, 0.5f, 1.0f}) {
+        pool.SetVolume(factor);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(Fake(pool.Items[i]->Channel).Volume(), own[i] * factor * 0.5f) << factor << " " << i;
+            EXPECT_FLOAT_EQ(pool.Items[i]->OriginalVolume, own[i]) << factor << " " << i;
+        }
+    }
 }
 
 TEST_F(EffectsTest, KillingThePoolStopsItsChannels)
 {
     audio.ChannelsCreate(3);
-    TGameChannel* channel = audio.Channels->PlayGameSound(click.get(), nullptr, 1.0f, 0);
-    // A copy of the device channel is held so it can be inspected after the pool that owned it is
-    // gone.
-    auto playing = channel->Channel;
+    // Copies of the device channels are held so they can be inspected after the pool that owned
+    // them is gone.
+    std::vector<std::shared_ptr<platform::Channel>> playing;
+    for (int i = 0; i < 3; ++i) {
+        TGameChannel* channel = audio.Channels->PlayGameSound(click.get(), nullptr, 1.0f, 0);
+        ASSERT_NE(channel, nullptr) << i;
+        playing.push_back(channel->Channel);
+    }
+    ASSERT_EQ(audio.Channels->CountPlaying(), 3);
     audio.ChannelsKill();
     EXPECT_EQ(audio.Channels, nullptr);
-    EXPECT_TRUE(Fake(playing).Stopped());
+    for (const auto& channel : playing) EXPECT_TRUE(Fake(channel).Stopped());
     // A second kill with no pool left must simply return.
     audio.ChannelsKill();
 }
